Reading the stored page options takes more code than it should. The lookup that turns an option's name into its stored text is written out three times, a second default-built PageOptions exists just to supply switch fallbacks, and the word that marks WebP pages is spelled separately for loading and for saving, so the two can drift apart. Please simplify this so that each of these facts is stated once. This is a pure cleanup: the keys, the stored values, the accepted texts and the defaults must stay exactly as they are, so that existing settings load as before.

The loading side does one job in slightly different ways. storedNumber, storedSwitch and the PageFormat line in loadPageOptions each spell out settings.value(key(...)).toString() before they interpret the text. That expression is how an option is read from QSettings, so it deserves one place. If the lookup ever has to change, three copies have to change together, and nothing in the code reminds anyone of that.

The second awkward point is how the table rows are used. Each Switch or Number already holds everything needed to load one option: its key, its field and, for a number, its range. Yet loadPageOptions takes the row apart, passes the pieces as separate arguments and then assigns the result through stored.field. For a switch it names the field twice in one statement, once on o and once on d. The caller therefore does work that belongs to the code that knows what a row means.

The object d exists only for that fallback. It is a default-built PageOptions, and o is default-built as well, so before the loops run, every field of o already holds the same value as its counterpart in d. If a switch with unusable text simply leaves its field alone, the default survives and d has no purpose. This relies on no two rows naming the same field. The tables should hold to that anyway, because a shared field would also be saved under two keys.

So I let the row itself be the argument. Two overloads of loadOption, one for Number and one for Switch, take the settings, the row and the PageOptions to fill. Both loops in loadPageOptions then have the same body, and the row type selects the rule. The overloads need the struct definitions before them, so Switch and Number move to the top of the unnamed namespace. With that, the reason for closing the namespace and opening it again in the middle is gone, and the two parts become one.

Above the loaders, a small storedText function performs the lookup and returns the QString. A missing key gives an invalid QVariant, whose toString is empty, so the callers still see an empty string in that case. I keep trimming out of storedText on purpose. Numbers trim their text, but switches and the page format compare it exactly, so trimming in the shared function would start accepting " true " as a switch value, and that would be a change of behaviour.

Numbers keep their own fallback rule. They do not fall back to whatever o holds but to range.initial, as they do now. It is tempting to treat them like switches and leave the field untouched on bad input, which would make the two overloads look even more alike. That would only be safe if the initial value of every range equals the default of its field, and this would have to be checked against the header. A cleanup should not depend on it, so the Number overload always assigns.

Two inputs show that the results match. PageOptions initialises ImageCutFirstPageRight to true. If "1" is stored for it, storedSwitch today matches neither word and returns the fallback from d, which is true, and the loop assigns true. In the new form neither comparison matches, nothing is assigned, and o keeps the true it was built with. If "false" is stored, the present code returns false and the new code assigns false, so the default is overridden in both.

For a number, take the text " 85 " in a row whose range contains 85. Today it is trimmed, converted to 85 with ok set, and returned to the loop for assignment. The new overload gets the same text from storedText, trims and converts it in the same way, and writes 85 to the field directly. With "abc", toInt leaves ok false, and both forms end with the range's initial value. The condition that joins ok with contains stays the same apart from reading the range out of the row.

The page format has a duplication of its own. Loading compares the stored text with "webp", and saving writes "webp" from a separate literal. If one of them were mistyped, WebP pages would silently come back as JPEG, because any other text loads as JpegPages. I put the word beside FormatKey as WebpText and use it in both directions. The word "jpeg" stays a literal in the save function, since loading never looks for it and a second constant would remove no repetition.

I considered merging the two tables into one list of variants, and also a macro that derives the key from the member name. The first costs more machinery than the two short loops it would replace. The second would tie the stored keys to C++ identifiers, so renaming a field would quietly lose a user's saved setting. Keeping the key as an explicit string in each row is a repetition worth having. The saving loop can stay too, because its body is already a single statement.

For callers nothing changes: loadPageOptions and savePageOptions keep their signatures, and the header promises that a missing, damaged or out-of-range value gives that option's default while the others are kept. A test should pin that down with a QSettings holding one bad switch, one number outside its range and one valid value of each kind. It should also save and reload a PageOptions with WebpPages and then one with JpegPages, and check that the stored words are "webp" and "jpeg".

@@ -9,35 +9,7 @@
 #include <QSettings>
 
 namespace {
-QString key(const char *name)
-{
-    return QStringLiteral("Options/") + QLatin1String(name);
-}
-
-int storedNumber(const QSettings &settings, const char *name, const OptionRange &range)
-{
-    bool ok = false;
-    // Going through toString and trimming accepts " 85 " as 85; text that is not a whole number,
-    // or a number the range does not contain, gives range.initial.
-    const int value = settings.value(key(name)).toString().trimmed().toInt(&ok);
-    return ok && range.contains(value) ? value : range.initial;
-}
-
-bool storedSwitch(const QSettings &settings, const char *name, bool fallback)
-{
-    const QString value = settings.value(key(name)).toString();
-    // Only the exact words true and false count; anything else, a missing key or "1" included,
-    // keeps the fallback.
-    if (value == QLatin1String("true"))
-        return true;
-    if (value == QLatin1String("false"))
-        return false;
-    return fallback;
-}
-} // namespace
-
-namespace {
-// Every stored option: its key and the field it keeps, once for both ways.
+// One row of the tables below: an option's key and the field it keeps.
 struct Switch
 {
     const char *key;
@@ -51,6 +23,38 @@
     const OptionRange &range;
 };
 
+QString key(const char *name)
+{
+    return QStringLiteral("Options/") + QLatin1String(name);
+}
+
+// The text stored for an option, as it stands; empty when the key is missing.
+QString storedText(const QSettings &settings, const char *name)
+{
+    return settings.value(key(name)).toString();
+}
+
+void loadOption(const QSettings &settings, const Number &stored, PageOptions &o)
+{
+    bool ok = false;
+    // Going through toString and trimming accepts " 85 " as 85; text that is not a whole number,
+    // or a number the range does not contain, gives range.initial.
+    const int value = storedText(settings, stored.key).trimmed().toInt(&ok);
+    o.*stored.field = ok && stored.range.contains(value) ? value : stored.range.initial;
+}
+
+void loadOption(const QSettings &settings, const Switch &stored, PageOptions &o)
+{
+    const QString value = storedText(settings, stored.key);
+    // Only the exact words true and false count; anything else, a missing key or "1" included,
+    // leaves the field as it is.
+    if (value == QLatin1String("true"))
+        o.*stored.field = true;
+    else if (value == QLatin1String("false"))
+        o.*stored.field = false;
+}
+
+// Every stored option, once for both ways.
 const Switch switches[] = {
     {"ImageResize", &PageOptions::ImageResize},
     {"ImageCutDoublePages", &PageOptions::ImageCutDoublePages},
@@ -77,19 +81,20 @@
 };
 
 const char *const FormatKey = "PageFormat";
+// The word stored for WebP pages, the only one that loading looks for.
+const char *const WebpText = "webp";
 } // namespace
 
 PageOptions loadPageOptions(const QSettings &settings)
 {
-    // A default-built PageOptions supplies each switch's fallback.
-    const PageOptions d;
+    // Starts with the defaults; a switch without a usable stored text keeps its own.
     PageOptions o;
     for (const Switch &stored : switches)
-        o.*stored.field = storedSwitch(settings, stored.key, d.*stored.field);
+        loadOption(settings, stored, o);
     for (const Number &stored : numbers)
-        o.*stored.field = storedNumber(settings, stored.key, stored.range);
+        loadOption(settings, stored, o);
     // Any stored text other than webp, a missing key included, loads as JPEG pages.
-    o.PageFormat = settings.value(key(FormatKey)).toString() == QLatin1String("webp")
+    o.PageFormat = storedText(settings, FormatKey) == QLatin1String(WebpText)
                        ? PageOptions::WebpPages
                        : PageOptions::JpegPages;
     return o;
@@ -102,6 +107,6 @@
     for (const Number &stored : numbers)
         settings.setValue(key(stored.key), o.*stored.field);
     settings.setValue(key(FormatKey), o.PageFormat == PageOptions::WebpPages
-                                          ? QStringLiteral("webp")
+                                          ? QString::fromLatin1(WebpText)
                                           : QStringLiteral("jpeg"));
 }
